The payment confirmation offers one, two or three receipts a page, but the tests cover these choices unevenly. The page count with one name a page is never checked. Drucken is only tried with two names a page, so a fault in printing one or three would go unnoticed. In a target competition the tests see that the target boxes are enabled, but never click one in the window. Please have the tests check the count and the printed PDF for each of the three team choices, and check that clicking target boxes works in the window.

The payment confirmation's window has two groups of three boxes, 1057 to 1059 for a target competition and 1060 to 1062 for teams, and each group offers one, two or three receipts a page. The tests run over seven teams. For the team group they check four pages after a click on 1061, and the print test expects the same four pages in the PDF. Box 1060 is clicked first, but nothing looks at its effect before 1061 takes the mark away.

That leaves two gaps in the team group. One name a page is the simplest case, yet its page count is never asserted. Drucken runs only with 1061 checked, and the view has a separate painter for each number of receipts a page. A fault in choosing or running the painter for one or three receipts would therefore get past the print test.

The target group has a different gap. The test for a target competition checks which boxes are enabled and then turns to a bare CPaymentBoxes object, where it calls Click directly. That covers the rules, but not the path from a real click on a target box through the window to the marks and the two buttons. If the window wired those three boxes wrongly, the test would still pass.

For the count, the natural place is directly after the first click on 1060. With seven teams and one name a page, pages() has to give 7, one page for each team. Today that click is followed at once by the click on 1061, whose count is 4, so a wrong value for 1060 leaves no trace. At the same point I also check that 1060 is marked and that both 1055 and 1056 are enabled, because the first click alone should enable printing. The comment in SetUp speaks of "both counts below", which becomes unclear once a third count exists, so I reword it to name the choices of two and three names, where the last page is only part filled.

For the PDF, I move the steps of the existing print test into a fixture helper, printedPages, which takes the box's number and returns the page count of the file. It keeps the order that matters: the print answer is queued before the click on 1055, because that click runs the whole print. The expected values for 1060, 1061 and 1062 are 7, 4 and 3. The existing test keeps its name, its expected 4 and its check that the slot is null afterwards, and the two other choices get the same pair of checks.

I considered a single test that loops over the three boxes, and I decide against it. Each pass would have to deliver the deferred deletion of the closed window before opening the next, and the orientation outlasts a job, so one print could influence the one after it. Separate tests each start from SetUp, which sets the orientation to 1 and fills the list again. A failure then also carries the name of the choice that broke. Since each test has its own temporary folder, the helper can use the same file name every time.

In the target test I click 1057 and then 1059 in the real window. Before the first click, 1055 and 1056 must be disabled. After the click on 1057 that box is checked, and after the click on 1059 only the later one is, with both buttons enabled. The existing checks on the separate rules object follow unchanged, since they cover the refusal of a box of the other kind, which a click on a disabled widget cannot reach.

I leave page counts for the target group out. SetupTarget1Event probably empties the team list when it changes the layout, so a count there would need rows in the target layout, and what those rows must hold still has to be checked. The new checks also compare page counts, not the text on the receipts. For the choice of receipts a page that is enough, because seven teams give a different number of pages for each of the three boxes.

@@ -38,7 +38,8 @@
             view->m_list.SetItemText(row, 2, "Team " + std::to_string(i + 1));
         }
         // The row count is kept apart from the list and has to match its seven rows. Seven divides
-        // by neither two nor three, so the last page is only part filled in both counts below.
+        // by neither two nor three, so with two or three names a page the last page is only part
+        // filled.
         view->m_rowCount = 7;
     }
     // Gives null when the slot is empty or holds a window of another class, so a test can assert
@@ -50,6 +51,19 @@
     {
         view->CountPages(PrintContext(*view));
         return view->m_pageCount;
+    }
+    // Opens the window, checks the box `id` and clicks Drucken, which prints into a PDF file. Gives
+    // the pages of that file, -1 when they cannot be counted.
+    int printedPages(int id)
+    {
+        view->OnPrintPaymentConfirmation();
+        box(id)->click();
+        const std::string pdf = path("receipts.pdf");
+        // The answer has to be queued before the click, because the click itself runs the whole
+        // print.
+        ui().printAnswers.push_back(testsupport::PrintAnswer{pdf});
+        button(1055)->click();
+        return viewtest::pdfPageCount(pdf);
     }
     // A deferred deletion waits for its event, and no event loop runs in the test body, so the
     // pending ones are delivered by hand.
@@ -71,6 +85,12 @@
     EXPECT_FALSE(button(1056)->isEnabled());
 
     box(1060)->click();
+    EXPECT_TRUE(box(1060)->isChecked());
+    // The first click is enough to enable both buttons.
+    EXPECT_TRUE(button(1055)->isEnabled());
+    EXPECT_TRUE(button(1056)->isEnabled());
+    // One name a page: a page for each team.
+    EXPECT_EQ(pages(), 7);
     // The boxes exclude each other: checking 1061 takes the mark off 1060.
     box(1061)->click();
     EXPECT_FALSE(box(1060)->isChecked());
@@ -114,6 +134,16 @@
         EXPECT_TRUE(box(id)->isEnabled()) << id;
     for (int id : {1060, 1061, 1062})
         EXPECT_FALSE(box(id)->isEnabled()) << id;
+    // Clicks in the window: one target box at a time, and printing from the first click on.
+    EXPECT_FALSE(button(1055)->isEnabled());
+    EXPECT_FALSE(button(1056)->isEnabled());
+    box(1057)->click();
+    EXPECT_TRUE(box(1057)->isChecked());
+    box(1059)->click();
+    EXPECT_FALSE(box(1057)->isChecked());
+    EXPECT_TRUE(box(1059)->isChecked());
+    EXPECT_TRUE(button(1055)->isEnabled());
+    EXPECT_TRUE(button(1056)->isEnabled());
     // The rules refuse a box of the other kind.
     CPaymentPrintState state;
     // The rules write into the state they are given, so the clicks can be checked there without a
@@ -131,13 +161,19 @@
 
 TEST_F(PaymentDialog, DruckenPrintsEveryReceiptThenCloses)
 {
-    view->OnPrintPaymentConfirmation();
-    box(1061)->click();
-    const std::string pdf = path("receipts.pdf");
-    // The answer has to be queued before the click, because the click itself runs the whole print.
-    ui().printAnswers.push_back(testsupport::PrintAnswer{pdf});
-    button(1055)->click();
-    EXPECT_EQ(viewtest::pdfPageCount(pdf), 4) << "seven teams, two a page";
+    EXPECT_EQ(printedPages(1061), 4) << "seven teams, two a page";
+    EXPECT_EQ(view->m_pPaymentDlg, nullptr);
+}
+
+TEST_F(PaymentDialog, DruckenPrintsOneReceiptAPageThenCloses)
+{
+    EXPECT_EQ(printedPages(1060), 7) << "seven teams, one a page";
+    EXPECT_EQ(view->m_pPaymentDlg, nullptr);
+}
+
+TEST_F(PaymentDialog, DruckenPrintsThreeReceiptsAPageThenCloses)
+{
+    EXPECT_EQ(printedPages(1062), 3) << "seven teams, three a page";
     EXPECT_EQ(view->m_pPaymentDlg, nullptr);
 }
 
